The survey save handler and the proposed file name each spell out for themselves what counts as a data file name and how its extension is put on. State each rule once, so that the two cannot drift apart. Proposed names and saved paths must stay as they are.

Two pieces of code here depend on the same naming convention. proposedDataFileName() compares the suffix of the loaded file with DataFileExtension, ignoring case, to decide whether that name can be proposed again. Command15_Click() makes the same comparison, negated, on the path the user chose. Both also build a name by joining a stem, a dot and DataFileExtension. If someone changed the comparison in only one of them, the window could propose a name that saving then extends a second time.

I put the comparison into isDataFileName() and the joining into dataFileNameOf(), both beside proposedDataFileName() in the unnamed namespace, since they are details of this file. One function that adds the extension only when it is absent would look shorter, but it would change the proposal. A room name that itself ends in .kvd gets a second extension today, and such a function would drop it. Keeping the test and the joining separate leaves that result alone.

The explicit isEmpty() check on the loaded name can go. An empty path has an empty suffix, which never equals the extension, so isDataFileName() is already false and the code falls through to the room name as before. For example, with nothing loaded and a blank room name, the proposal is 散乱線分布データ.kvd under both the present and the new lines. When saving, a chosen path plan.KVD is kept as it is, while plan.txt becomes plan.txt.kvd, again the same on both sides.

Nothing outside these two places has to change, because Command15_Click() keeps its signature and the path is still completed before keepUnderlayWithSurvey() receives it. The existing tests already call Command15_Click(). Useful cases to pin down are an upper-case extension, a path with no extension, a path with a different one, and the proposal when no file is loaded.

@@ -23,15 +23,26 @@
 const QString UnsavedQuestion
     = QStringLiteral(" 線量分布データが保存されていません。終了してもいいですか？ ");
 
+// True when `path` names a survey data file: its extension, in any case, is the data file's.
+bool isDataFileName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(DataFileExtension, Qt::CaseInsensitive) == 0;
+}
+
+// `stem` with the data file's extension put after it, whatever it ends in.
+QString dataFileNameOf(const QString &stem)
+{
+    return stem + QLatin1Char('.') + DataFileExtension;
+}
+
 // The name to propose for saving: the data file the survey was loaded from, or a new one.
 QString proposedDataFileName()
 {
     const QString loaded = Survey().Window.SelectedFileName;
-    if (!loaded.isEmpty() && QFileInfo(loaded).suffix().compare(DataFileExtension, Qt::CaseInsensitive) == 0)
+    if (isDataFileName(loaded))
         return loaded;
     const QString stem = Survey().RoomName.trimmed();
-    return (stem.isEmpty() ? QStringLiteral("散乱線分布データ") : stem) + QLatin1Char('.')
-        + DataFileExtension;
+    return dataFileNameOf(stem.isEmpty() ? QStringLiteral("散乱線分布データ") : stem);
 }
 
 // True when the user may leave: the survey is saved, or the user says so.
@@ -62,8 +73,8 @@
         QDir::current().filePath(proposedDataFileName()), QStringLiteral("散乱線分布データ (*.kvd)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().compare(DataFileExtension, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + DataFileExtension;
+    if (!isDataFileName(path))
+        path = dataFileNameOf(path);
     // The room's drawing travels with the survey: a copy beside its file.
     keepUnderlayWithSurvey(Survey(), path);
     const FileResult written = SurveyDataFile::write(Survey(), path);
